Some stage layout tests are looser than their own comments. The tiny-window test says the board starts where the strip ends and reaches the bottom edge, but a board at the wrong height passes. It also says the preset bar is held at zero width, yet accepts any non-negative width. The header height, the page and notices without the full screen button, a meter region with one empty meter, and the position of the editor's input notice go unchecked. These tests should fail when any of those is wrong, without changing the layout itself.

The clearest fault is in the tiny-window test. Its comment promises that the board starts where the strip ends and reaches the bottom edge, with no gap or overlap. The line below it only compares l.cadeiaStrip.getBottom() + l.boardView.getHeight() with H. That sum uses the board's height and ignores its y, so the check cannot see where the board is.

The chosen sizes make this worse. The heights are 0, 5, 54, 60 and 116, and the comment above them says that 116 is header plus strip with nothing for the board. The board is therefore 0 high in each of these windows, and the sum reduces to a statement about the strip's bottom edge. The board's own rectangle contributes a zero and nothing else.

Take 600 x 116 with a board wrongly placed at y 0 and height 0. The strip ends at 116, the present line computes 116 + 0 = 116, and the test passes. If I compare boardView.getY() with cadeiaStrip.getBottom(), the values are 0 and 116, and it fails. A correct layout has the board at y 116 with its bottom at 116, which satisfies both the old sum and the separate edges.

I also want one size where the board has some height, because an empty rectangle is a poor witness for a tiling rule. At 600 x 150 the header and strip take 116, so 34 remain. A board at y 100 and 34 high would still satisfy the sum, since 116 + 34 is 150. With the edges checked separately, its y of 100 does not match 116 and its bottom of 134 does not match 150.

I put these comparisons in a small helper, conferirFaixas, instead of writing them out in the tiny-window loop. The same relations hold for the table of hand-worked cases, so conferir can call it too. That also gives a home to alturaCabecalho, which conferir does not compare today. The struct documents that field as min(H, 54), so the expectation is juce::jmin (H, 54), and the strip must start exactly there. For a window 40 high this gives 40, which agrees with the table's remark that the header takes the whole height. The alternative was another column in CasoLayout, but its rows are filled by position and the value follows directly from H, so a column would only add room for mistakes. The helper uses EXPECT, like conferir, so one run still lists each edge that is off.

The old sum is not lost by this. If the board's y equals the strip's bottom and the board's bottom equals H, then the strip's bottom plus the board's height equals H. The new form is strictly stronger, and it also pins x to 0 and the width to W for both bands.

The same test has a second promise that it does not keep. Its comment works out that a width of 600 would leave the preset bar -232 and concludes that the width has to be held at zero. The loop only asks for a width of at least 0, so a bar 50 wide, lying over the buttons, would pass. The widths here go up to 600, and the narrower ones leave even less room, so I can expect exactly 0 at each of them. I keep the non-negative loop, because it covers the other rectangles.

The page and notice test calculates a layout only with the full screen button. The plug-in has no such button, so its page and notices are not compared with hand-worked numbers there. LayoutPalco.h says that the button takes a slot in the header, and the page and notices lie below the header, so I expect the same three rectangles either way. I run the existing checks for both values of the flag and trace which one is active. At 1280 x 800 the expected values remain R (0, 116, 1280, 684), R (300, 61, 680, 48) and R (190, 61, 900, 48).

For the meters, the present test covers two real bars and two empty ones. The mixed case is missing, although the declaration of regiaoMedidores says that an empty bar is left out. The risk is specific: the readout box of a bar at 0, 0 need not be empty, so merging it would stretch the timer's repaint region towards the window's corner. A check that the region contains the real bar would not notice this, because a region that is too large still contains it.

I therefore need an equality, but I do not want to copy the readout box's dimensions into the test. Passing the same bar twice gives the region of that bar alone, since a union with itself adds nothing. The region with one empty argument must equal it, in either argument order. I also require that region to contain the readout box, so that the reference value is tied to something meaningful. The check runs for the input and the output bar, and it gets its own test so that a failure names the mixed case directly.

The last gap is in the editor test, which compares avisoMidi with the layout but not avisoEntrada. A notice left at an earlier size would go unnoticed after setSize. The notice is owned by the editor and starts hidden, but visibility does not affect its bounds, so they can be read like the others. The editor is documented as placing this banner below the header, and it probably sets its bounds in the same pass as avisoMidi, so I expect equality at each size in the loop, for both the plug-in and the standalone program.

None of this touches the layout function or the editor. The expectations come from the struct's documentation, the comments beside the checks and the hand-worked numbers already there. I leave the strip's own height in the tiny windows to the existing non-negative check and the adjoining edges, because spelling out how it shrinks would be a new rule and not a repair of a stated one.

@@ -54,10 +54,28 @@
           { 210, 6, 470, 28 }, { 956, 6, 42, 28 }, { 1004, 28, 102, 8 }, { 1116, 6, 42, 28 }, { 1164, 28, 102, 8 } },
     };
 
+    // The header, the strip and the board are full-width bands stacked from the top edge to the
+    // bottom one. Each edge is checked on its own: a sum of heights says nothing about where the
+    // board is, least of all when the board is 0 high.
+    void conferirFaixas (const LayoutPalco& l, int W, int H)
+    {
+        EXPECT_EQ (l.alturaCabecalho, juce::jmin (H, 54));
+
+        EXPECT_EQ (l.cadeiaStrip.getX(), 0);
+        EXPECT_EQ (l.cadeiaStrip.getY(), l.alturaCabecalho);
+        EXPECT_EQ (l.cadeiaStrip.getWidth(), W);
+
+        EXPECT_EQ (l.boardView.getX(), 0);
+        EXPECT_EQ (l.boardView.getY(), l.cadeiaStrip.getBottom());
+        EXPECT_EQ (l.boardView.getWidth(), W);
+        EXPECT_EQ (l.boardView.getBottom(), H);
+    }
+
     // Uses EXPECT rather than ASSERT, so one run lists every rectangle that is off, not just the
     // first.
     void conferir (const LayoutPalco& l, const CasoLayout& c)
     {
+        conferirFaixas (l, c.W, c.H);
         EXPECT_EQ (l.cadeiaStrip, c.strip);
         EXPECT_EQ (l.boardView, c.board);
         EXPECT_EQ (l.botaoCanais, c.canais);
@@ -88,9 +106,9 @@
 
 TEST (LayoutPalco, NadaComTamanhoNegativoEmJanelasMinusculas)
 {
-    // The heights sit around the fixed bands: 54 is the header alone, 60 leaves 6 below it, and
-    // 116 is header plus strip with nothing for the board.
-    for (const auto& [W, H] : { std::pair { 0, 0 }, { 10, 5 }, { 30, 54 }, { 200, 60 }, { 600, 116 } })
+    // The heights sit around the fixed bands: 54 is the header alone, 60 leaves 6 below it, 116 is
+    // header plus strip with nothing for the board, and 150 leaves the board 34.
+    for (const auto& [W, H] : { std::pair { 0, 0 }, { 10, 5 }, { 30, 54 }, { 200, 60 }, { 600, 116 }, { 600, 150 } })
     {
         SCOPED_TRACE (juce::String (W) + "x" + juce::String (H));
         // With the full screen button the preset bar has the least room. By the slot rules a width
@@ -106,21 +124,32 @@
             EXPECT_GE (r.getHeight(), 0) << r.toString();
         }
 
+        // None of these widths has room for the header's slots, so nothing is left for the preset
+        // bar. A bar with any width would lie over the buttons.
+        EXPECT_EQ (l.barraPresets.getWidth(), 0);
+
         // The board starts where the strip ends and reaches the bottom edge, with no gap or
-        // overlap. At 30 x 54 that is 54 + 0.
-        EXPECT_EQ (l.cadeiaStrip.getBottom() + l.boardView.getHeight(), H);
+        // overlap. At 30 x 54 it is 0 high and sits at y 54.
+        conferirFaixas (l, W, H);
     }
 }
 
 TEST (LayoutPalco, PaginasEAvisosCobremOBoardSobOCabecalhoEAStrip)
 {
-    const auto l = calcularLayoutPalco (1280, 800, true);
-    // The page takes exactly the board's rectangle at this size.
-    EXPECT_EQ (l.pagina, R (0, 116, 1280, 684));
-    // Both notices are centred: (1280 - 680) / 2 = 300 and (1280 - 900) / 2 = 190. They span y 61
-    // to 109, inside the strip's 54 to 116.
-    EXPECT_EQ (l.avisoMidi, R (300, 61, 680, 48));
-    EXPECT_EQ (l.avisoEntrada, R (190, 61, 900, 48));
+    // The full screen button only takes a slot in the header, so the page and the notices below it
+    // are the same in the plug-in and in the standalone program.
+    for (const bool telaCheia : { false, true })
+    {
+        SCOPED_TRACE (telaCheia ? "standalone" : "plugin");
+        const auto l = calcularLayoutPalco (1280, 800, telaCheia);
+
+        // The page takes exactly the board's rectangle at this size.
+        EXPECT_EQ (l.pagina, R (0, 116, 1280, 684));
+        // Both notices are centred: (1280 - 680) / 2 = 300 and (1280 - 900) / 2 = 190. They span
+        // y 61 to 109, inside the strip's 54 to 116.
+        EXPECT_EQ (l.avisoMidi, R (300, 61, 680, 48));
+        EXPECT_EQ (l.avisoEntrada, R (190, 61, 900, 48));
+    }
 }
 
 TEST (LayoutPalco, LeituraDoGanhoEntraNaAreaRepintadaPeloTimer)
@@ -141,6 +170,22 @@
 
     // Meters without a size must give no region at all, not the readout box of a bar at 0, 0.
     EXPECT_TRUE (regiaoMedidores ({}, {}).isEmpty());
+}
+
+TEST (LayoutPalco, MedidorSemTamanhoNaoAumentaARegiaoDoOutro)
+{
+    const auto l = calcularLayoutPalco (1280, 800, false);
+
+    for (const auto& m : { l.medidorEntrada, l.medidorSaida })
+    {
+        // The same bar twice gives the region of that bar alone. An empty bar must add nothing to
+        // it; its readout box at 0, 0 would stretch the region to the window's corner.
+        const auto sozinho = regiaoMedidores (m, m);
+
+        EXPECT_TRUE (sozinho.contains (caixaLeituraMedidor (m)));
+        EXPECT_EQ (regiaoMedidores (m, {}), sozinho);
+        EXPECT_EQ (regiaoMedidores ({}, m), sozinho);
+    }
 }
 
 TEST (LayoutPalco, OEditorPoeOsFilhosNosLimitesDoLayout)
@@ -171,7 +216,9 @@
             // are compared directly.
             EXPECT_EQ (editor.medidorEntrada, l.medidorEntrada);
             EXPECT_EQ (editor.medidorSaida, l.medidorSaida);
+            // The notices are placed even while they are hidden.
             EXPECT_EQ (editor.avisoMidi.getBounds(), l.avisoMidi);
+            EXPECT_EQ (editor.avisoEntrada.getBounds(), l.avisoEntrada);
             EXPECT_EQ (editor.botaoTelaCheia.isVisible(), standalone);
             // In the plug-in the button is not even a child of the editor, so its bounds are
             // compared only in the standalone case.
